The preparation of response series for the exact likelihood with missing values is hard to follow and easy to break. PrepareMissingValues decides whether the filter works on the values as read, transforms them and tracks the last missing period, all in one nested loop. The likelihood evaluation, the smoothing and the filter end state each repeat the same steps to build the noise model's state space and its starting covariance. Restructure this so that each of these decisions is written once and can be read separately. Every result must stay exactly as it is today.

PrepareMissingValues currently answers three separate questions in one body. It decides whether the filter sees the values as read or the analysed values, it produces those values period by period, and it records the last period without a value. The first answer is the local `levels`, and the loop consults it twice for every period, together with a second flag, `transformFirst`. To check one rule, a reader has to keep all of that in mind at once.

The two flags also overlap. `levels` is true only when the transformation is `SeriesTransformation::None` or `TransformBeforeDifferencing` is set. `transformFirst` is true when `TransformBeforeDifferencing` is set and the transformation is not None. Once `levels` holds, a transformation other than None therefore already implies that it comes first. The loop tests `levels && value && transformFirst`, which is correct, but nothing in it says that half of the test is redundant.

The second problem is repetition. EvaluateWithMissingValues, SmoothedMissingValues and MissingValueFilterEnd each construct an `ArmaStateSpace`, ask it for its `StationaryCovariance`, return early if there is none, and then dereference the optional in the call that follows. The evaluation uses the current noise coefficients, while the other two use `bestNoiseAr_` and `bestNoiseMa_`. Apart from that, the steps are the same, so a change to how the filter starts would have to be made three times, and missing one would make the forecasts or the smoothed values disagree with the likelihood.

I move the pieces into the anonymous namespace as small helpers. `FiltersLevels` holds the decision about the scale, `ValuesForFilter` builds one series' values, and `LastMissingPeriod` finds the last gap in them. `StationaryNoise` holds a state space together with its optional starting covariance. None of them needs access to TfnModel's private state, because everything they use is passed in. For that reason I prefer free helpers to new member functions, which would also have to be declared in the class and would widen it for details that only this code needs.

For the state space I considered a function returning an optional pair of space and covariance. That would require `ArmaStateSpace` to be movable, which is probably true but is not something I want this restructuring to depend on. A struct whose constructor builds both members in place avoids the question. `Space` is declared before `Start`, so the covariance is computed from a finished state space. Each caller still tests `Start` and returns its own empty result: `{}` from the evaluation and the smoothing, `std::nullopt` from the end state.

It would also be tempting to build the state space once per evaluation and share it between series, since the noise model does not depend on `k`. I leave that alone. It needs state that outlives one call and a rule for when it becomes stale, and that is a performance change with its own risks. Here each call builds its state space exactly where it did before.

Take a response with one regular difference, no flattening, and a Box-Cox transformation with lambda 0 and constant 0 applied before differencing. Suppose `from` is 10, the last period is 12, and the values as read are 1, missing, 1. Today `levels` and `transformFirst` are both true, so the loop stores 0, missing, 0, because ln(1) is 0, and `last` ends at 11. With the new helpers, `FiltersLevels` returns true and `ValuesForFilter` reads `Raw` and transforms the two present values to 0. `LastMissingPeriod` then scans from the end, finds index 1 and returns 10 + 1 = 11.

Turn flattening on for the same response and both versions take the other path. `levels` is false, `differencing_` is empty, and the values come from `Analysed` without a further transformation. In `ValuesForFilter` the local `transform` starts with `levels`, so it is false here even though the transformation is Box-Cox. This is the case a careless simplification would break, since testing the transformation alone would transform the analysed values a second time.

There is one subtle edge in the last missing period. Today `last` refers to an element that was just assigned 0, and it only changes when a missing value turns up, so a series without a gap in the window keeps 0. `LastMissingPeriod` returns 0 in that case as well, and also for an empty span. The present loop looks at the value after transforming it, so a value outside the transformation's domain counts as missing. I keep that by scanning the finished vector and not the table.

The order of work in the two functions that use the best evaluation stays the same. The check on `UsesMissingValueFilter` and `Best().Kept` comes first, then the starting covariance, and only then the call to `NoisePrediction`. I keep that order deliberately, so that a noise model without a starting covariance still returns before any prediction is gathered. The one addition in the preparation is a `reserve` in `ValuesForFilter`, since the number of periods is known there. It changes no value.

Little else has to change. The comment above PrepareMissingValues still describes the rule correctly, so it stays, and the helpers get short comments of their own. The line that subtracts from `observationCount_` keeps its formula and still reads `x`, which is now filled by a single assignment. No signature of a TfnModel function changes, so callers compile and behave as before.

Since no result may move, tests should compare results across the paths and not the structure. I would pin a series with a gap under four set-ups: regular differencing alone, a transformation before differencing, a transformation after differencing, and flattening. Each should give the same observation count, objective, smoothed values and filter end state as today. A noise model with no starting covariance deserves a case too, expecting no smoothed values and no end state.

@@ -22,6 +22,48 @@
   return g;
 }
 
+// Whether the filter takes the values as read (or their transforms), with
+// the differencing in its state, rather than the analysed values.
+bool FiltersLevels(const TfnSetup& setup, const ResponseSeriesData& r) {
+  if (r.Differencing + r.SeasonalDifferencingLag <= 0 || setup.FlatteningOn()) return false;
+  return setup.Response.Transformation == SeriesTransformation::None || setup.Response.TransformBeforeDifferencing;
+}
+
+// Series k's values from period `from` to the last as the filter takes
+// them. A transformation of levels always comes before the differencing;
+// the analysed values have had theirs.
+std::vector<SeriesValue> ValuesForFilter(const SeriesFileChoice& choice, const ResponseSeriesData& r, bool levels,
+                                         int k, int from) {
+  const SeriesTable& table = levels ? r.Raw : r.Analysed;
+  const bool transform = levels && choice.Transformation != SeriesTransformation::None;
+  std::vector<SeriesValue> x;
+  x.reserve(static_cast<size_t>(std::max(r.EndPeriod - from + 1, 0)));
+  for (int t = from; t <= r.EndPeriod; ++t) {
+    SeriesValue value = table.At(t, k);
+    if (value && transform) value = TransformValue(choice, *value);
+    x.push_back(value);
+  }
+  return x;
+}
+
+// The last period without a value in x, which begins at period `from`; 0
+// when every value is there.
+int LastMissingPeriod(std::span<const SeriesValue> x, int from) {
+  for (size_t i = x.size(); i-- > 0;)
+    if (!x[i]) return from + static_cast<int>(i);
+  return 0;
+}
+
+// A noise model in state-space form with the covariance its filter starts
+// from; Start is empty when the noise model has no stationary covariance.
+struct StationaryNoise {
+  StationaryNoise(std::span<const double> ar, std::span<const double> ma)
+      : Space(ar, ma), Start(Space.StationaryCovariance()) {}
+
+  ArmaStateSpace Space;
+  std::optional<SquareMatrix> Start;
+};
+
 }  // namespace
 
 // The analysed values are the differences of the values as read (of their
@@ -30,11 +72,9 @@
 // the analysed values as they are, a missing one left out.
 void TfnModel::PrepareMissingValues() {
   const ResponseSeriesData& r = response_;
-  const SeriesFileChoice& choice = setup_.Response;
-  const int lag = r.SeasonalDifferencingLag;
-  const bool levels = r.Differencing + lag > 0 && !setup_.FlatteningOn() &&
-                      (choice.Transformation == SeriesTransformation::None || choice.TransformBeforeDifferencing);
-  differencing_ = levels ? DifferencingCoefficients(r.Differencing, lag) : std::vector<double>{};
+  const bool levels = FiltersLevels(setup_, r);
+  differencing_ =
+      levels ? DifferencingCoefficients(r.Differencing, r.SeasonalDifferencingLag) : std::vector<double>{};
   levels_.assign(static_cast<size_t>(series_ + 1), {});
   lastMissing_.assign(static_cast<size_t>(series_ + 1), 0);
   missingPrediction_.assign(static_cast<size_t>(std::max(Periods(), 0)), 0.0);
@@ -42,18 +82,12 @@
   anyMissingSeries_ = false;
   if (setup_.MissingValues != MissingValueTreatment::ExactLikelihood) return;
   const int from = LevelStart();
-  const bool transformFirst = choice.TransformBeforeDifferencing && choice.Transformation != SeriesTransformation::None;
   for (int k = 1; k <= series_; ++k) {
     if (r.MissingPerSeries[static_cast<size_t>(k)] == 0) continue;
     anyMissingSeries_ = true;
     std::vector<SeriesValue>& x = levels_[static_cast<size_t>(k)];
-    int& last = lastMissing_[static_cast<size_t>(k)];
-    for (int t = from; t <= r.EndPeriod; ++t) {
-      SeriesValue value = levels ? r.Raw.At(t, k) : r.Analysed.At(t, k);
-      if (levels && value && transformFirst) value = TransformValue(choice, *value);
-      if (!value) last = t;
-      x.push_back(value);
-    }
+    x = ValuesForFilter(setup_.Response, r, levels, k, from);
+    lastMissing_[static_cast<size_t>(k)] = LastMissingPeriod(x, from);
     // NOBS counts the values the likelihood uses over the whole analysed window.
     observationCount_ -= static_cast<std::int32_t>(r.AnalysedPeriods - CountedValues(differencing_, x));
   }
@@ -91,19 +125,17 @@
 
 MissingValueLikelihood TfnModel::EvaluateWithMissingValues(int k, std::span<const double> G, std::span<double> a,
                                                            std::span<double> h) {
-  const ArmaStateSpace space(NoiseAutoregressive(), NoiseMovingAverage());
-  const std::optional<SquareMatrix> stationary = space.StationaryCovariance();
-  if (!stationary) return {};
-  return FilterWithMissingValues(space, *stationary, MissingValueSeries(k, G), a, h);
+  const StationaryNoise noise(NoiseAutoregressive(), NoiseMovingAverage());
+  if (!noise.Start) return {};
+  return FilterWithMissingValues(noise.Space, *noise.Start, MissingValueSeries(k, G), a, h);
 }
 
 std::vector<SmoothedValue> TfnModel::SmoothedMissingValues(int k) const {
   if (!UsesMissingValueFilter(k) || !Best().Kept) return {};
-  const ArmaStateSpace space(bestNoiseAr_, bestNoiseMa_);
-  const std::optional<SquareMatrix> stationary = space.StationaryCovariance();
-  if (!stationary) return {};
+  const StationaryNoise noise(bestNoiseAr_, bestNoiseMa_);
+  if (!noise.Start) return {};
   const DifferencedSeries series = MissingValueSeries(k, NoisePrediction(k, Best().GroupPrediction));
-  std::vector<SmoothedValue> out = SmoothMissingValues(space, *stationary, series);
+  std::vector<SmoothedValue> out = SmoothMissingValues(noise.Space, *noise.Start, series);
   // Index into the series' values -> index from LevelStart().
   const auto offset = static_cast<size_t>(NoiseStart(GroupOf(k)) - LevelStart()) - differencing_.size();
   for (SmoothedValue& v : out) v.Index += offset;
@@ -112,13 +144,12 @@
 
 std::optional<LevelFilterEnd> TfnModel::MissingValueFilterEnd(int k) const {
   if (!UsesMissingValueFilter(k) || !Best().Kept) return std::nullopt;
-  const ArmaStateSpace space(bestNoiseAr_, bestNoiseMa_);
-  const std::optional<SquareMatrix> stationary = space.StationaryCovariance();
-  if (!stationary) return std::nullopt;
+  const StationaryNoise noise(bestNoiseAr_, bestNoiseMa_);
+  if (!noise.Start) return std::nullopt;
   const DifferencedSeries series = MissingValueSeries(k, NoisePrediction(k, Best().GroupPrediction));
   std::vector<double> a(series.Prediction.size()), h(series.Prediction.size());
   LevelFilterEnd end;
-  const MissingValueLikelihood result = FilterWithMissingValues(space, *stationary, series, a, h, &end);
+  const MissingValueLikelihood result = FilterWithMissingValues(noise.Space, *noise.Start, series, a, h, &end);
   if (!(result.Fact > 0.0)) return std::nullopt;
   return end;
 }
